The simulated-module tests check the texts the commands return, but hardly the results that tell a failure from a value. A caller of the Ask functions relies on knowing whether the module answered, and a caller of SelectChannelResult needs a refused channel kept apart from a missing answer. Neither is checked here, and nor is SetParametersForWidth. Please cover these results for the four status queries, the time stamp, the channel selection and the parameter sets by width. Also check that an unanswered end of connection ends nothing and that a second attempt succeeds.

The port offers two views of most module commands. One returns the text to display, such as GetSoftwareVersion, and the other returns a CModuleAnswer, whose m_bAnswered says whether the module gave an answer and whose m_sText carries the same kind of text. The tests here go through the first view. With a Silent fault on "S", for example, the check is that GetSoftwareVersion returns "FehlerS ", so the flag a caller would branch on is never looked at.

That matters because the text alone is a poor signal. A caller of the Ask functions would otherwise have to recognise "FehlerS " by its spelling. If m_bAnswered came back true together with that error text, each present check would still pass, since they compare strings only. The flag and the text have to be checked together, on the same returned object.

I therefore want two small gmock matchers, Answered and Unanswered, which combine the flag and the text with AllOf and Field. The alternative is to store each answer in a local variable and compare its two members separately. That takes three lines per query and makes it easy to forget one of the members. With the matchers, each expectation states the whole answer in one line, and a wrong flag fails as visibly as a wrong text.

For the status queries the most useful sequence is a lost answer followed by a repeat. A Silent fault is used up by the first command it applies to, so the same Ask function called twice should first give the error text with m_bAnswered false, and then the module's value with m_bAnswered true. For "S" with the version set to "13579", today's check sees only the string "FehlerS " from the first kind of call. The new sequence expects false with "FehlerS " and then true with " 3.79".

The four queries differ only in their command letter, the member function and the expected value, so a table of these three and a loop serve better than four copies. SCOPED_TRACE with the letter keeps a failure readable. I give the error status the value "02" on purpose: an error code reported by the module is still an answer, and the test should say that m_bAnswered is true for it. The camera and input values are also distinct, so that a mix-up between the queries shows.

Silence is not the only way to have no usable answer. With a DataLetter fault, bytes do arrive, but the record carries the wrong letter. I expect AskInputStatus to report that as unanswered with "FehlerC ", because there is no value it could hand over. This belongs at the end of the fault test, where the other damaged answers already are. Its position also means that unread bytes of the damaged record cannot disturb a later query in that test.

For the channel, SelectChannel folds three outcomes into a bool. A refusal and a late answer both come back as false, and only the message box content tells them apart. SelectChannelResult exists to separate them, as kChannelRefused and kChannelNoAnswer. I want one test that selects channel 5, is refused channel 3 and sees the module still on channel 5, with the message "Kanal nicht vorhanden" shown once. Reusing the existing selection test would mean a second refusal and a changed message list, so a separate test is cleaner.

The no-answer case fits the existing test with the 4000 ms delay on "G". That test already ends with no pending input, so the line is clean for another attempt. The same fault again, this time through SelectChannelResult, should give kChannelNoAnswer and still show no message. Where the bool gives only false for this input, the result names the reason. A further attempt without a fault should then give kChannelSelected with the module on channel 2, which shows that the late answer is not taken for the answer to the next request. I leave the elapsed time of the second attempt alone, since the first one already pins it at 3000 plus 1001 ms.

The time stamp has an Ask form as well. After the existing check of the recorded frames, AskTimeStamp("0") should report an answer with "0100000", the value GetTimeStamp gives for the same mode. The order matters, because an earlier call would put another "T,0#" into the frame list that the test compares. With a Silent fault on "T" I check only that m_bAnswered is false. The error text for that command is probably built like the others, but nothing here pins it, so I do not want to assume it. I leave AskReset out for a similar reason: whether its text for a completed reset goes with a true flag would still have to be checked.

SetParametersForWidth promises to send the set of a width, and to send nothing for a width that has none. The present test passes the eight values one by one to SetParameters, so it does not reach this function. I start with width 256, which should return false, leave the frame record empty and leave the module without parameters. Doing this first matters, because both emptiness checks only mean something before any accepted set. Then 180 and 360 should each succeed and leave the module with exactly what ParametersForWidth returns for that width. Comparing with that function avoids writing out a second copy of the 180 set.

For the end of the connection, the existing test sees the result 1 when "E" stays unanswered, but it does not ask the simulation what it made of the frame. The simulation documents that an unanswered end ends nothing, so TakeEndConnection should be false there. A repeated EndConnection should then return kHangUpConfirmed, and TakeEndConnection should be true once more. This catches a simulation that drops the connection although the host was told it is still unconfirmed.

All existing expectations stay as they are, including the literal 0 and 1 for the end of the connection, because they fix the values behind the enum names. The new checks use the documented result names, which say more to the reader than numbers do. Everything runs in virtual time, so the extra time-outs of the lost answers cost no real waiting. No production code has to change for this, as the functions are already part of the port.

@@ -9,8 +9,19 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// What an Ask function returns when the module answered, and when no usable answer came.
+auto Answered(const std::string& text) {
+    return AllOf(Field(&CModuleAnswer::m_bAnswered, true), Field(&CModuleAnswer::m_sText, text));
+}
+auto Unanswered(const std::string& text) {
+    return AllOf(Field(&CModuleAnswer::m_bAnswered, false), Field(&CModuleAnswer::m_sText, text));
+}
 
 // This is the same fixture shape, but the far end is the module simulation.
 class ModuleSimCommandTest : public CPortFixture {
@@ -51,6 +62,35 @@
     EXPECT_EQ(ElapsedMs() - before, 3000u);
     m_module.AddFault({ESimFault::Silent, "S"});
     EXPECT_EQ(m_port.GetSoftwareVersion(), "FehlerS ");
+    // A damaged answer counts as none, though bytes of it did arrive.
+    m_module.AddFault({ESimFault::DataLetter, "C"});
+    EXPECT_THAT(m_port.AskInputStatus(), Unanswered("FehlerC "));
+}
+
+// Each query loses its first answer and gets the second. An error code the module reports is
+// an answer like any other value.
+TEST_F(ModuleSimCommandTest, AnswersTellAFailureFromAValue) {
+    m_module.m_status.m_sCamera = "07";
+    m_module.m_status.m_sInput = "5A";
+    m_module.m_status.m_sError = "02";
+    m_module.m_status.m_sVersion = "13579";
+    struct CQuery {
+        std::string m_sLetter;
+        CModuleAnswer (CComPort::*m_pAsk)();
+        std::string m_sValue;
+    };
+    const CQuery queries[] = {
+        {"V", &CComPort::AskCameraStatus, "07"},
+        {"C", &CComPort::AskInputStatus, "5A"},
+        {"F", &CComPort::AskErrorStatus, "02"},
+        {"S", &CComPort::AskSoftwareVersion, " 3.79"},
+    };
+    for (const CQuery& query : queries) {
+        SCOPED_TRACE(query.m_sLetter);
+        m_module.AddFault({ESimFault::Silent, query.m_sLetter});
+        EXPECT_THAT((m_port.*query.m_pAsk)(), Unanswered("Fehler" + query.m_sLetter + " "));
+        EXPECT_THAT((m_port.*query.m_pAsk)(), Answered(query.m_sValue));
+    }
 }
 
 TEST_F(ModuleSimCommandTest, ChannelSelection) {
@@ -65,6 +105,14 @@
     EXPECT_THAT(m_ui.m_messages, ElementsAre("Kanal nicht vorhanden"));
 }
 
+TEST_F(ModuleSimCommandTest, ChannelResultTellsARefusal) {
+    m_module.m_channels = {1, 2, 5};
+    EXPECT_EQ(m_port.SelectChannelResult("5"), kChannelSelected);
+    EXPECT_EQ(m_port.SelectChannelResult("3"), kChannelRefused);
+    EXPECT_EQ(m_module.SelectedChannel(), 5);
+    EXPECT_THAT(m_ui.m_messages, ElementsAre("Kanal nicht vorhanden"));
+}
+
 TEST_F(ModuleSimCommandTest, ChannelAnswerLaterThanTheReadTimeoutFails) {
     // Only the status read is repeated: an answer that is late as a whole is lost, and the
     // purge a second later removes it.
@@ -75,6 +123,13 @@
     EXPECT_EQ(ElapsedMs(), 3000u + 1001u);
     EXPECT_THAT(m_ui.m_messages, IsEmpty());
     EXPECT_EQ(m_pLine->PendingInput(), 0u);
+    // The result tells the late answer from a refusal, and the next selection is not
+    // disturbed by it.
+    m_module.AddFault({ESimFault::Delay, "G", -1, 4000});
+    EXPECT_EQ(m_port.SelectChannelResult("2"), kChannelNoAnswer);
+    EXPECT_THAT(m_ui.m_messages, IsEmpty());
+    EXPECT_EQ(m_port.SelectChannelResult("2"), kChannelSelected);
+    EXPECT_EQ(m_module.SelectedChannel(), 2);
 }
 
 TEST_F(ModuleSimCommandTest, TimeStampAndReset) {
@@ -85,6 +140,9 @@
     EXPECT_EQ(m_port.GetTimeStamp("1"), "0100125");
     EXPECT_EQ(m_port.GetTimeStamp("0"), "0100000");
     EXPECT_THAT(m_module.Frames(), ElementsAre("R,1#", "T,1#", "T,0#"));
+    EXPECT_THAT(m_port.AskTimeStamp("0"), Answered("0100000"));
+    m_module.AddFault({ESimFault::Silent, "T"});
+    EXPECT_FALSE(m_port.AskTimeStamp("0").m_bAnswered);
 }
 
 // The values for width 360 reach the simulation unchanged. With an AckDigit fault on "P" the write
@@ -102,6 +160,20 @@
     EXPECT_EQ(m_pLine->RxPurges(), 1);
 }
 
+// A width without a parameter set sends nothing; the others send their set unchanged.
+TEST_F(ModuleSimCommandTest, ParametersByWidth) {
+    EXPECT_FALSE(m_port.SetParametersForWidth(256));
+    EXPECT_THAT(m_module.Frames(), IsEmpty());
+    EXPECT_FALSE(m_module.HasParameters());
+    for (const int width : {180, 360}) {
+        SCOPED_TRACE(width);
+        std::array<uint16_t, 8> p{};
+        ASSERT_TRUE(ParametersForWidth(width, p));
+        EXPECT_TRUE(m_port.SetParametersForWidth(width));
+        EXPECT_THAT(m_module.Parameters(), ElementsAreArray(p));
+    }
+}
+
 TEST_F(ModuleSimCommandTest, EndConnection) {
     // An accepted end is recorded by the simulation. A Silent fault on "E" turns the result into
     // 1.
@@ -109,6 +181,10 @@
     EXPECT_TRUE(m_module.TakeEndConnection());
     m_module.AddFault({ESimFault::Silent, "E"});
     EXPECT_EQ(m_port.EndConnection(), 1);
+    // The unanswered end ended nothing; the next attempt does.
+    EXPECT_FALSE(m_module.TakeEndConnection());
+    EXPECT_EQ(m_port.EndConnection(), kHangUpConfirmed);
+    EXPECT_TRUE(m_module.TakeEndConnection());
 }
 
 }  // namespace
